The compact storage cases label 2^54 as the largest inline integer, but the real limit is one below 2^55. Neither end of the inline range is checked. Cover both exact ends on loading, and edits that take an integer across the limit, since encoding mistakes hide there.

An Integer cell holds values of up to 56 bits inline and sends larger ones to a side list. Signed, that range runs from -(2^55) to 2^55 - 1. The table agrees on where it stops, because "beyond inline" is 2^55 and "below inline" is -(2^55) - 1. The case called "largest inline", however, holds 2^54, which is 18014398509481984, well short of 36028797018963967. The last value accepted at each end is therefore untested, and the label suggests otherwise.

The two ends deserve cases of their own because they have unusual bit patterns. In 56 bits, -(2^55) is the top bit alone, and 2^55 - 1 is every bit but the top one. If a decoder took the first pattern for null, or extended the sign wrongly there, 2^54 and both out-of-range values could still pass. I keep 2^54 under the label "inside inline", so that no check is lost, and give "largest inline" its true value next to a new "smallest inline". The table sizes its columns from its own length, so it probably needs no other adjustment.

Loading a value is only half of the matter. An edit can replace a side-list value with an inline one or the reverse, and the cell must then stop referring to what it held before. As far as I know, no other test here takes an integer across the limit in an edit, so I write a separate one. Two rows start at 2^55, and only row "b" is edited. Its values alternate between the inline range and the side list, at both ends, with 0 in between. Row "a" is read after each post, because a side-list entry overwritten in place could damage a neighbour that holds the same number.

With the present table, the case labelled "largest inline" loads 18014398509481984 and expects it back. With the new table, that label loads 36028797018963967 and expects exactly that. In the new test, the first pass posts 36028797018963967 to "b" and expects it there, while "a" still reads 36028797018963968. The comparisons go through AsInteger, since a double cannot tell these two numbers apart. The expectations concern values only and do not assert where a number is stored, which the data set's interface does not reveal.

@@ -38,7 +38,9 @@
     {"null integer", FieldType::Integer, Variant::null()},
     {"zero", FieldType::Integer, Variant(0)},
     {"negative", FieldType::Integer, Variant(-7)},
-    {"largest inline", FieldType::Integer, Variant(std::int64_t(1) << 54)},
+    {"inside inline", FieldType::Integer, Variant(std::int64_t(1) << 54)},
+    {"smallest inline", FieldType::Integer, Variant(-(std::int64_t(1) << 55))},
+    {"largest inline", FieldType::Integer, Variant((std::int64_t(1) << 55) - 1)},
     {"beyond inline", FieldType::Integer, Variant(std::int64_t(1) << 55)},
     {"below inline", FieldType::Integer, Variant(-(std::int64_t(1) << 55) - 1)},
     {"int64 max", FieldType::Integer, Variant(std::numeric_limits<std::int64_t>::max())},
@@ -142,6 +144,27 @@
     EXPECT_EQ(cds.RecordCount(), 500);  // even codes from 2000 to 2998
     cds.First();
     EXPECT_EQ(cds.FieldByName("CD").AsString(), "2000");
+}
+
+// An edit may take an integer across the inline limit, either way and again:
+// the cell holds the new value and the other row keeps its own.
+TEST(CompactStorage, EditsTakeIntegersAcrossTheInlineLimit) {
+    const std::int64_t limit = std::int64_t(1) << 55;  // the first value too large to be inline
+    DataPacket p;
+    p.fields = {{"CD", FieldType::String, 10, false}, {"NR", FieldType::Integer, 0, false}};
+    p.rows.push_back({Variant("a"), Variant(limit)});
+    p.rows.push_back({Variant("b"), Variant(limit)});
+    TClientDataSet cds("cdsLimite");
+    cds.SetData(p);
+    for (const std::int64_t nr : {limit - 1, limit, -limit, -limit - 1, std::int64_t(0), limit + 1}) {
+        ASSERT_TRUE(cds.Locate("CD", {Variant("b")}, {}));
+        cds.Edit();
+        cds.FieldByName("NR").SetAsInteger(nr);
+        cds.Post();
+        EXPECT_EQ(cds.FieldByName("NR").AsInteger(), nr);
+        ASSERT_TRUE(cds.Locate("CD", {Variant("a")}, {}));
+        EXPECT_EQ(cds.FieldByName("NR").AsInteger(), limit) << "after writing " << nr;
+    }
 }
 
 // Integers beyond a double's 53 bits are distinct keys: they sort, filter and
